The extra facts about certain signal formats, namely a picture size that the tokens tell wrongly and the first active line, are spelled out as long runs of complete format words, one per frame rate, in two unrelated places. 0x11A04019 stands in both. Nobody can see at a glance which rates a raster is covered for, and a missing rate is easy to overlook. State each such raster once, with its rates, its size and its first active line together. Sizes, active rectangles and scan flags must stay exactly as they are for every format word.

The knowledge that goes beyond the size tokens sits in two switches today. `SizeOf` lists the words whose tokens tell the wrong size, and `ActiveTopOf` lists the words with a known first active line. Both switch on the complete word, so the rate is baked into every case label. One raster at eight rates therefore takes eight labels, and the reader has to strip the low digits mentally to see that they all mean the same picture.

The header describes the word as a rate field in bits 0 to 8 with the tokens and the scan class above it. If I clear those nine bits, the labels collapse to very few values. The sixteen words that give 4320 lines are two rasters, 0x2650B600 and 0x2650B800, at 23, 24, 25, 29, 30, 50, 59 and 60. All the labels of both switches together come down to eleven rasters. That is the size of the real information, and it fits a table that can be read in one look.

The two switches also overlap. 0x11A04019 has a case in `SizeOf`, because its width token says 640 where the picture is 720 by 576, and another in `ActiveTopOf`, where its first active line is 45. Someone who corrects one of these has no hint that the other exists. With one row per raster, the size and the first active line stand side by side, and a raster that needs only one of them says so in its row.

So I want a `KnownRaster` row with four members: the word without its rate field, the rate fields it holds for, the size, and the first active line. A size of 0 by 0 means that the tokens are right, and an `activeTop` of -1 means that no first active line is known, which is the value `ActiveTopOf` already uses for that. `FindRaster` returns the row for a word or a null pointer, and `SizeOf` and `vidSignalFormatToQLNVid` both ask it.

The tempting shortcut is to drop the rates and match on the raster alone. That would change results. The raster 0x1380B200 is listed at 23, 24, 25, 29 and 30, but not at 50, so 0x1380B232 has no known first active line today and must not gain one. The raster 0x1310B200 has only 29 and 30, and 0x11004000 only 29. The rates are part of the fact, so each row carries them, and the comment on the struct says that any other rate goes by the tokens alone.

I considered a bit mask for the rates, since most of them are below 64. The raster 0x2380D000 spoils that, because it is known at 60 and at 200, and 200 does not fit a 64-bit mask indexed by the rate itself. Named bits with a mapping function would work, but they would bring back another switch. A plain array of eight numbers reads best: the entries are decimal rate fields, and the longest list has exactly eight.

The array has one trap. Rows with fewer than eight rates are filled up with zeros, and a word can have a rate field of 0. Without care, 0x11004000 itself would match the filler in its own row and receive a first active line of 34, whereas the present switch sends it to the default. `FindRaster` therefore returns null at once for a rate field of 0, with a comment giving the reason. No row needs to list 0, so nothing is lost by this.

The upper bits need the same exactness. I clear only the nine rate bits and compare everything else, including bit 31, which the three-bit scan class does not cover. A word such as 0x91A04019 matches no case label now, and it matches no row afterwards either. Comparing token by token through the helpers in the `qln` namespace would have ignored that bit and quietly widened the match, so the single masked comparison is both shorter and safer.

Take 0x11A04019 as an example. At present `SizeOf` returns 720 by 576 from its own case, and `ActiveTopOf` returns 45 with `interlaced` set. In the new form, the raster is 0x11A04000 and the rate is 0x19, which is 25. The row lists 25, so the same row supplies 720 by 576 and 45. Its neighbour 0x11A04219 finds a row with a size of 0 by 0, so `SizeOf` falls through to the tokens, and the first active line is again 45.

Now take 0x2650B632. The present `SizeOf` gives 7680 by 4320, and `ActiveTopOf` gives -1, so the description takes the branch that uses the tokens' own sizes. The new lookup finds the row for 0x2650B600 at rate 50, with the same size and an `activeTop` of -1. This is why the condition in `vidSignalFormatToQLNVid` has to test both the pointer and `activeTop`. Testing only the pointer would send these words into the wrong branch and write -1 as a line number.

The `interlaced` member of `ActiveTop` can go as well. In every listed case it repeats the scan class: the words starting with 1 have it set, and the words starting with 2 do not. `FinishedScanFlags` is described as working out the scan flags of the word's class, so it probably sets the interlaced flag for those words anyway. I will confirm that before relying on it. For a raster with a known first line, the flags can then start from 0, because its comment also says that bits without a meaning do not survive.

The cost is a linear search over eleven rows instead of a compiled switch, and `vidSignalFormatToQLNVid` searches twice, once through `vidImageSize` and once for the first active line. I do not think that matters for a description that is filled once per format. Passing the row through would mean bypassing the exported function for little gain. The table is `constexpr`, so it needs no initialisation at run time, and the functions remain safe to call from any thread as the header promises.

Nothing changes for callers. The format inspector skips a description whose `activeTop` is negative, and the Python binding passes the sizes and the description on, so any drift in these values would surface there. The exported functions keep their signatures and results, and the header needs no new wording. The comment above `SizeOf` is still true, while the remarks about misleading tokens move to the rows they belong to.

A test should pin the boundaries of the rows rather than just their middles. For each of the eleven rasters, a sweep over all 512 values of the rate field can compare size, first active line and scan flags with an explicit list of the words known today. The telling cases are 0x11004000 with its rate field of 0, 0x1380B232 with an unlisted rate, 0x2380D0C8 with its rate of 200, and a listed word with bit 31 set. The record should start with odd values in `activeLeft`, `activeTop` and `scanFlags`, so that kept and overwritten fields can be told apart.

@@ -10,77 +10,49 @@
   uint32_t height;
 };
 
+// What is known of a raster beyond its tokens. A row holds only for the rate fields that it lists: the same
+// raster at any other rate goes by its tokens alone.
+struct KnownRaster {
+  QLNSignalFormat raster;  // the word with its rate field cleared
+  uint32_t rates[8];       // rate fields; 0 in the places that are left
+  Size size;               // 0 by 0 where the tokens tell it rightly
+  int32_t activeTop;       // first active line; -1 where none is known
+};
+
+constexpr uint32_t kRateField = 0x1FF;
+
+constexpr KnownRaster kKnownRasters[] = {
+    {0x11004000, {29}, {0, 0}, 34},
+    {0x11204200, {29}, {0, 0}, 34},
+    {0x11A04000, {25}, {720, 576}, 45},  // its width token says 640
+    {0x11A04200, {25}, {0, 0}, 45},
+    {0x1310B200, {29, 30}, {0, 0}, 78},
+    {0x1380B200, {23, 24, 25, 29, 30}, {0, 0}, 40},
+    {0x22109000, {23, 24, 25, 29, 30, 50, 59, 60}, {0, 0}, 41},
+    {0x2380B200, {23, 24, 25, 29, 30}, {0, 0}, 41},
+    {0x2380D000, {60, 200}, {2560, 1080}, -1},                          // its width token says 2650
+    {0x2650B600, {23, 24, 25, 29, 30, 50, 59, 60}, {7680, 4320}, -1},  // its height token says 4096
+    {0x2650B800, {23, 24, 25, 29, 30, 50, 59, 60}, {8192, 4320}, -1},  // so does this one's
+};
+
+// The row that holds for a word, or null.
+const KnownRaster* FindRaster(QLNSignalFormat format) {
+  const uint32_t rate = format & kRateField;
+  if (rate == 0) return nullptr;  // it would match the places that a row leaves
+  for (const KnownRaster& known : kKnownRasters) {
+    if (known.raster != (format & ~kRateField)) continue;
+    for (const uint32_t knownRate : known.rates) {
+      if (knownRate == rate) return &known;
+    }
+  }
+  return nullptr;
+}
+
 // The size of a word by its tokens, but for the words that those would tell wrongly.
 Size SizeOf(QLNSignalFormat format) {
-  switch (format) {
-    case 0x11A04019:  // its width token says 640
-      return {720, 576};
-    case 0x2380D03C:  // its width token says 2650
-    case 0x2380D0C8:
-      return {2560, 1080};
-    case 0x2650B617:  // from here on the height token says 4096
-    case 0x2650B618:
-    case 0x2650B619:
-    case 0x2650B61D:
-    case 0x2650B61E:
-    case 0x2650B632:
-    case 0x2650B63B:
-    case 0x2650B63C:
-      return {7680, 4320};
-    case 0x2650B817:
-    case 0x2650B818:
-    case 0x2650B819:
-    case 0x2650B81D:
-    case 0x2650B81E:
-    case 0x2650B832:
-    case 0x2650B83B:
-    case 0x2650B83C:
-      return {8192, 4320};
-    default:
-      return {vidGetSizeFromToken(qln::WidthToken(format)), vidGetSizeFromToken(qln::HeightToken(format))};
-  }
-}
-
-// First active line of the common formats.
-struct ActiveTop {
-  int32_t top;  // -1 for a format that is none of them
-  bool interlaced;
-};
-
-ActiveTop ActiveTopOf(QLNSignalFormat format) {
-  switch (format) {
-    case 0x1100401D:
-    case 0x1120421D:
-      return {34, true};
-    case 0x11A04019:
-    case 0x11A04219:
-      return {45, true};
-    case 0x1310B21D:
-    case 0x1310B21E:
-      return {78, true};
-    case 0x1380B217:
-    case 0x1380B218:
-    case 0x1380B219:
-    case 0x1380B21D:
-    case 0x1380B21E:
-      return {40, true};
-    case 0x22109017:
-    case 0x22109018:
-    case 0x22109019:
-    case 0x2210901D:
-    case 0x2210901E:
-    case 0x22109032:
-    case 0x2210903B:
-    case 0x2210903C:
-    case 0x2380B217:
-    case 0x2380B218:
-    case 0x2380B219:
-    case 0x2380B21D:
-    case 0x2380B21E:
-      return {41, false};
-    default:
-      return {-1, false};
-  }
+  const KnownRaster* known = FindRaster(format);
+  if (known != nullptr && known->size.width != 0) return known->size;
+  return {vidGetSizeFromToken(qln::WidthToken(format)), vidGetSizeFromToken(qln::HeightToken(format))};
 }
 
 // Scan flags of a word's class: the other class's flag is kept as it was, and no bit that has no meaning.
@@ -124,12 +96,11 @@
   if (vidImageSize(format, &video->width, &video->height, 0) != 0) return -1;
 
   uint32_t flags = video->scanFlags;
-  const ActiveTop active = ActiveTopOf(format);
-  if (active.top >= 0) {
+  const KnownRaster* known = FindRaster(format);
+  if (known != nullptr && known->activeTop >= 0) {
     video->activeLeft = 0;
-    video->activeTop = active.top;
-    flags &= ~(QLN_SCAN_INTERLACED | QLN_SCAN_SEGMENTED);
-    if (active.interlaced) flags |= QLN_SCAN_INTERLACED;
+    video->activeTop = known->activeTop;
+    flags = 0;  // FinishedScanFlags sets the flag of the word's own class
   } else {
     // The tokens' own sizes, also for the words that vidImageSize knows better: hosts lay out their buffers
     // by them. A word whose size is known has two known tokens.
